The hint table takes any entry it is given. If a control name is entered twice, the program still builds, but the later hint is never shown, because the lookup stops at the first match. The two hints that end in the shared closing note are joined at run time, and only a comment warns that a temporary text there would leave a dangling pointer. Both slips should stop the build, so that they are found before anyone uses the window. Existing names, hint texts, entry order and lookup results must stay exactly as they are.

The lookup in `hint_for` compares the requested name with each entry in turn and returns at the first match. Its own comment says that a second entry with the same name would never be reached. That is accurate, but nothing acts on it. A maintainer who adds a better text for a control that already has one gets a clean build and keeps seeing the old text, with no sign of why.

The second weakness is in how the texts for `Pad_text` and `HeaderBar` are made. Each is a function-local static `std::string` built from a literal plus `kLeaveNote`, and the table stores only its `c_str()`. If somebody writes a third joined text and forgets the word `static`, the string is destroyed when the lambda returns and the entry dangles. The code still compiles, and the comment above `pad_hint` is the only protection.

Both problems have one cause: the entries are first put together while the program runs, inside the initialiser of `table`, although everything in them is known when the file is compiled. If the entries are a `constexpr` array, the compiler can examine them. It then refuses a pointer to anything without static storage, because such a pointer is not a permitted result of a constant expression, and it can evaluate a check over all the names.

The join is what keeps the entries from being constant today, because a static `std::string` cannot supply a constant pointer here. I replace it with a small `join` template that takes two character arrays by reference and returns a `std::array<char, N + M - 1>`. Both array sizes include a terminating zero and the result needs only one, hence the minus one. For "ab" and "cd", both sizes are 3 and the result has 5 characters: positions 0 and 1 come from the first text, and positions 2 to 4 hold "cd" with its zero. `kLeaveNote` has to become a character array for this, since a `const char*` does not carry its length into the template.

Joining the texts through a macro that expands to the closing note would also work, because adjacent literals merge. I prefer `join`, because `kLeaveNote` stays a typed constant inside the unnamed namespace, next to `kBankLight`, and the two joined hints keep the shape they have now. `kBankLight` can remain a pointer, because the `BankLbl` entries store it unchanged and it is already a constant expression.

For the names I add `names_are_unique`, which compares each entry with the ones after it. It uses `std::string_view`, so it compares characters and not addresses; two equal literals in different places need not share an address, and a pointer comparison would prove nothing. It also respects letter case, exactly as `hint_for` does. The names "command1" and "Command1" therefore count as different, which matters because the controls really do vary in case. The quadratic cost falls on the compiler and is small for a table of this size.

Consider a second `Pad_text` entry placed after `HeaderBar`. Under the present lines the build succeeds and `hint_for("Pad_text")` returns the search results text, while the new text is unreachable. Under the new lines `names_are_unique(entries)` is false and the `static_assert` stops the compilation with a message saying that a control name has two entries. With the table as it stands, a lookup of "HeaderBar" gives the same characters as before, ending in the same note.

Rejecting the duplicate at run time, for example with an assertion inside the initialiser, would be weaker. It would fire only in a build with assertions enabled, and only once something asks for the hints. Letting the later entry win would merely move the silent loss to the earlier text. A name that appears twice is a mistake in the source, so the compiler is the right place to report it.

`control_hints` has to keep returning a reference to a `std::vector<ControlHint>`, because the hint filter in the GUI and a GUI feature test both loop over it. The lambda therefore copies the constant array into the vector, once, in the order in which the entries are written. The copy duplicates only the pointer pairs, not the texts. The vector is still a function-local static, so the first call initialises it as it does today.

One lifetime does change, in the harmless direction. Today the pointers for `Pad_text` and `HeaderBar` are good only until the two strings are destroyed at program exit, whereas a `BankLbl` hint points to a literal that needs no destruction. Afterwards the two joined texts are constant arrays with static storage and no destructor to run, so a caller that holds such a pointer during shutdown is safe for them too. Three comments need to follow: the description at the top, the remark about `static` and `c_str()`, and the sentence in `hint_for` about the first match winning.

A run-time test cannot show that a duplicate fails to compile, so the `static_assert` itself guards that part. What a test should pin down is that the joined texts are unchanged: `hint_for("Pad_text")` and `hint_for("HeaderBar")` should each end in the complete closing note, with both CR LF pairs directly after the last word of the main text. That would catch an index error of one in `join`, which would either leave a zero in the middle and cut the hint short or lose a character. A lookup of "Command1" should still give `nullptr`.

@@ -2,12 +2,15 @@
  * Keeps the fixed hint texts in one constant table and finds them by control name. The table is
  * built on the first call to control_hints, and hint_for walks it from the front until a name
  * matches. Both hand out what the table itself holds, a reference or a raw pointer, so nothing is
- * copied and the caller frees nothing. The entries are plain pointers, which means that every text
- * put into the table has to live as long as the table does.
+ * copied and the caller frees nothing. The entries are plain pointers, but they are fixed at compile
+ * time. The compiler therefore rejects a text that is not in static storage, and also a control name
+ * that is entered twice.
  */
 #include "core/app/control_hints.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace rummix {
 
@@ -17,8 +20,29 @@
 constexpr const char* kBankLight = "Green Light indicates your on this bank of ten file button. ";
 // Begins with two CR LF pairs, which end the hint's last line and leave one blank line before the
 // note.
-constexpr const char* kLeaveNote =
+// An array and not a pointer, because join takes the length from the type.
+constexpr char kLeaveNote[] =
     "\r\n\r\nNow left click elsewhere in this window  or Hit the ESCAPE (Esc) key now.";
+
+// Joins two texts at compile time. N and M both count a terminating zero, and the result keeps only
+// the one of the tail.
+template <std::size_t N, std::size_t M>
+constexpr std::array<char, N + M - 1> join(const char (&head)[N], const char (&tail)[M]) {
+    std::array<char, N + M - 1> text{};
+    for (std::size_t i = 0; i < N - 1; ++i) text[i] = head[i];
+    for (std::size_t i = 0; i < M; ++i) text[N - 1 + i] = tail[i];
+    return text;
+}
+
+// Tells whether every entry has a control name of its own. Names are compared as in hint_for, whole
+// and with letter case, so "command1" and "Command1" count as different.
+template <std::size_t N>
+constexpr bool names_are_unique(const ControlHint (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].control) == entries[j].control) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -27,24 +51,23 @@
     // vector is not changed afterwards. Pointers into it therefore stay valid until the program's
     // statics are destroyed.
     static const std::vector<ControlHint> table = [] {
-        // Static because the table stores only its c_str(): an ordinary local would be destroyed
-        // when the lambda returns and leave the entry dangling. The std::string is needed for the
-        // joining, since two character pointers cannot be added.
-        static const std::string pad_hint =
-            std::string(
+        // Static because the entries store only a pointer to the joined text. Without it the
+        // constexpr entries below would not compile.
+        static constexpr auto pad_hint =
+            join(
                 "Search-Results-Window displays matching Lines. A tempory file temp.rmx is also "
                 "simultaneously created during the search process.  To  Search within this "
-                "window-See Help Sub-Search") +
-            kLeaveNote;
-        static const std::string header_hint =
-            std::string(
+                "window-See Help Sub-Search",
+                kLeaveNote);
+        static constexpr auto header_hint =
+            join(
                 "Header Display Bar displays text string from the RUMMIX.INI File for the selected "
                 "file. Headers may be derived by extracting from the first non-blank line found when "
-                "Drag/Drop Defining a file button.") +
-            kLeaveNote;
+                "Drag/Drop Defining a file button.",
+                kLeaveNote);
         // Names keep the exact spelling of the controls, whose letter case varies: also_Text1 but
         // Also_Text2, command1 but Command2. Evening them out here would make the lookup miss.
-        return std::vector<ControlHint>{
+        static constexpr ControlHint entries[] = {
             {"find_text",
              "First Search String to Match- This becomes anded with other non-blank Fields. "
              "[Hit ESC to unload or click elsewhere on Rummixs Form.] "},
@@ -91,17 +114,20 @@
             {"BankLbl2", kBankLight},
             {"BankLbl3", kBankLight},
             {"BankLbl4", kBankLight},
-            {"Pad_text", pad_hint.c_str()},
-            {"HeaderBar", header_hint.c_str()},
+            {"Pad_text", pad_hint.data()},
+            {"HeaderBar", header_hint.data()},
         };
+        static_assert(names_are_unique(entries), "a control name has two entries in the hint table");
+        // Copies the pointers only, in the order above.
+        return std::vector<ControlHint>(std::begin(entries), std::end(entries));
     }();
     return table;
 }
 
 const char* hint_for(std::string_view control) {
     // The whole name is compared with letter case, so "command1" finds its hint while "Command1"
-    // gives nullptr. The first match wins, so a second entry with the same name would never be
-    // reached.
+    // gives nullptr. The table is checked at compile time to hold no name twice, so at most one
+    // entry can match.
     for (const ControlHint& h : control_hints())
         if (control == h.control) return h.hint;
     return nullptr;
